The FUNDEINFRA due date that SQL gets from the database is the plain calendar day, so it can fall on a Saturday, a Sunday or a national holiday, when the contribution cannot normally be paid. Please add a stored function, KORVA_FIS.PKG_APURACAO_ICMS.CALCULA_VENCIMENTO_UTIL_FUNDEINFRA. It takes the company, the end of the period and a direction: 'P' for the next business day, 'A' for the previous one. Weekends and the national holidays with a fixed date count as non-business days; movable holidays can stay out. An unknown direction gives Null. CALCULA_VENCIMENTO_FUNDEINFRA must keep its results.

CALCULA_VENCIMENTO_FUNDEINFRA takes a company and the end of a period, reads DIA_VENCIMENTO_FUNDEINFRA from KORVA_FIS.PARAMETRO_LIVROS and passes that day to fundeinfraDueDate. The result is a day in the month after the period, with the 10th used when the company has no day. Nothing in that registration looks at the weekday or at holidays. Any SQL that wants a date on which the payment can really be made has to correct the result itself.

A concrete case shows the gap. For a company without a configured day and a period ending on 30/04/2025, the function gives 10/05/2025, which is a Saturday. With due day 20 and a period ending on 31/10/2025, it gives 20/11/2025, a Thursday but a national holiday. Both dates are right as nominal due dates, yet neither is a business day.

I don't want to move the date inside fundeinfraDueDate or inside the existing stored function. Callers rely on the nominal date today, and a silent shift of one or two days would change assessments that are already correct by their own rule. The direction is also a real choice: some obligations are postponed and others are brought forward. The caller should therefore state it, and the nominal function should remain as it is. I will note in the comment of fundeinfraDueDate that its date may be a weekend or a holiday.

An optional third argument on the existing function is tempting, because the registry accepts -1 for any number of arguments. However, that also gives up the fixed count of 2, so a call with one or five arguments would reach the lambda instead of being refused for its argument count. I would then have to check the count by hand and choose an error for it. A separate function with exactly three arguments, CALCULA_VENCIMENTO_UTIL_FUNDEINFRA, avoids this and leaves the old registration at 2.

Both functions need the company's configured day, and I don't want the query written twice. I will move it into a helper, fundeinfraDueDay, which returns 0 when there is no row or the column is Null. That is the value the present lambda starts from, so fundeinfraDueDate still receives the same argument. The existing function keeps its check for a missing date or a Null company and then makes the same calculation through the helper.

The weekday needs no new calendar code. A db::DateTime counts days from 30/12/1899, and that day was a Saturday, so the whole day number modulo 7 is 0 on Saturdays and 1 on Sundays. For 10/05/2025 the day number is 45787, which is exactly 7 times 6541, so the remainder is 0 and the date is rejected. I compare with 0 and 1 explicitly, because a test like "less than 2" would also match the negative remainders of dates before 1899.

Holidays go into a small constexpr table in the style of the layout table: month, day and the first year in which the holiday is national. The year matters for 20 November, which is a national holiday only from 2024, so 20/11/2023, a Monday, must stay a business day. The other entries are old enough for 0 to serve. Movable days such as Good Friday depend on Easter and are not in the table; the comment there says so, in order that nobody assumes a complete bank calendar. State and municipal holidays are outside the table too, since it holds only national ones.

The move itself is a loop that steps one day at a time until isBusinessDay accepts the date. A loop is better than a fixed offset because non-business days can follow one another. With due day 1 and a period ending on 31/12/2022, the nominal date is 01/01/2023, a Sunday and a holiday. 'P' gives 02/01/2023, while 'A' passes over Saturday 31/12/2022 and gives 30/12/2022. That last date is before the period's end, which is the literal meaning of bringing it forward, so I don't clamp it to the month.

With the new function, the first example gives 12/05/2025 for 'P' and 09/05/2025 for 'A', and the second gives 21/11/2025 and 19/11/2025. A nominal date that is already a business day comes back unchanged in either direction. The old function still gives 10/05/2025 and 20/11/2025 for the same inputs.

For the direction I read the argument as text and upper-case it with db::upper, so 'p' and 'a' work as well. Anything else, including Null, returns Null, which matches how the existing function treats a missing company or an unreadable date. I check it before the query runs, so a bad direction never touches the table. The holiday lookup uses std::none_of, so the file should include <algorithm>.

A test should pin down both directions for a Saturday and for a holiday in midweek, an untouched business day, and the crossing from 01/01/2023 into the previous year. It should also check 20 November in 2023 against 2025, since the first year is the easiest value in the table to get wrong. Finally, it should cover an unknown and a Null direction, and confirm that the two-argument function still returns the Saturday.

@@ -1,10 +1,12 @@
-// Layout-version functions of korva_fis.pkg_apuracao_icms and the FUNDEINFRA due date.
+// Layout-version functions of korva_fis.pkg_apuracao_icms and the FUNDEINFRA due date, both
+// the nominal one and the one moved to a business day.
 #include "functions.h"
 #include "schema.h"
 
 #include "db/datetime.h"
 #include "db/routines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace erpdb {
@@ -23,6 +25,46 @@
     {2018, 1, "012"}, {2019, 1, "013"}, {2020, 1, "014"}, {2021, 1, "015"}, {2022, 1, "016"},
     {2023, 1, "017"}, {2024, 1, "018"}, {2025, 1, "019"}, {2026, 1, "020"},
 }};
+
+// The national holidays with a fixed date, each from its first year on (0: always). The
+// movable ones, such as Good Friday, are not here.
+struct Holiday {
+    int month, day, since;
+};
+
+constexpr std::array<Holiday, 9> kFixedHolidays{{
+    {1, 1, 0}, {4, 21, 0}, {5, 1, 0}, {9, 7, 0}, {10, 12, 0},
+    {11, 2, 0}, {11, 15, 0}, {11, 20, 2024}, {12, 25, 0},
+}};
+
+bool isBusinessDay(db::DateTime day) {
+    // Day 0, 30/12/1899, was a Saturday.
+    const auto weekday = static_cast<long long>(day.days) % 7;
+    if (weekday == 0 || weekday == 1)
+        return false;
+    const auto p = db::dates::decode(day);
+    return std::none_of(kFixedHolidays.begin(), kFixedHolidays.end(), [&p](const Holiday &h) {
+        return p.month == h.month && p.day == h.day && p.year >= h.since;
+    });
+}
+
+// The day itself when it is a business day, else the first one after it (step 1) or before
+// it (step -1).
+db::DateTime nearestBusinessDay(db::DateTime day, int step) {
+    while (!isBusinessDay(day))
+        day.days += step;
+    return day;
+}
+
+// The due day set for the company; 0 when there is none.
+int fundeinfraDueDay(db::Connection &c, const db::Value &company) {
+    auto cur = c.query("SELECT DIA_VENCIMENTO_FUNDEINFRA FROM KORVA_FIS.PARAMETRO_LIVROS "
+                       "WHERE CODIGO_EMPRESA = :e",
+                       {{"e", company, db::DataType::Float}});
+    if (!cur->next() || cur->value(0).isNull())
+        return 0;
+    return static_cast<int>(cur->value(0).toInteger());
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
 
 db::DateTime fundeinfraDueDate(int dueDay, db::DateTime periodEnd) {
     // Due on the given day of the month after the period; a missing day falls back to the
-    // state's usual 10th, and a day past the month's end to its last day.
+    // state's usual 10th, and a day past the month's end to its last day. This is the nominal
+    // date: it may be a weekend or a holiday.
     const auto p = db::dates::decode(periodEnd);
     int year = p.year, month = p.month + 1;
     if (month > 12) {
@@ -87,14 +130,19 @@
                       auto end = dateArg(a.at(1));
                       if (!end || a.at(0).isNull())
                           return {};
-                      auto cur = c.query(
-                          "SELECT DIA_VENCIMENTO_FUNDEINFRA FROM KORVA_FIS.PARAMETRO_LIVROS "
-                          "WHERE CODIGO_EMPRESA = :e",
-                          {{"e", a.at(0), db::DataType::Float}});
-                      int day = 0;
-                      if (cur->next() && !cur->value(0).isNull())
-                          day = static_cast<int>(cur->value(0).toInteger());
-                      return fundeinfraDueDate(day, *end);
+                      return fundeinfraDueDate(fundeinfraDueDay(c, a.at(0)), *end);
+                  });
+    // The same date moved to a business day: 'P' postpones it, 'A' brings it forward; any
+    // other direction gives Null.
+    r.addFunction("KORVA_FIS.PKG_APURACAO_ICMS.CALCULA_VENCIMENTO_UTIL_FUNDEINFRA", 3,
+                  [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
+                      auto end = dateArg(a.at(1));
+                      const std::string direction = db::upper(a.at(2).toString());
+                      if (!end || a.at(0).isNull() || (direction != "P" && direction != "A"))
+                          return {};
+                      return nearestBusinessDay(
+                          fundeinfraDueDate(fundeinfraDueDay(c, a.at(0)), *end),
+                          direction == "P" ? 1 : -1);
                   });
 }
 
